In the device mode settings, the steps that must precede every frame (take the object lock, check the connection, stop on failure) are written out separately in five functions. GetCVMode also keeps its own copy of the status read rules that ReadByte applies, although the file comment says that reads go through ReadByte. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Give the locking and checking sequence one definition, and the status read another. Results, frames sent and values handed back must stay as they are.

The functions here share one preamble: build an ObjectLockGuard on state.lock, call CheckConnection, and return its result if it failed. ReadByte, SetCVMode, GetCVMode, SetEvfDisplay and SetColorBars each spell it out. The order matters, because checking before locking would let another thread take the channel away between the check and the send. Only the comment in ReadByte explains that. In the other four functions the order is right, but nothing there says why it has to be.

The second repetition is the STATUS read. ReadByte fills one cell with 0xFF, sends a vendor command with Ctype::Status, and writes the output only when the result is exactly S_OK. GetCVMode does the same with four cells, but under kCommandSetDevice and with its own hr != S_OK test. The file comment says that reads go through ReadByte, which is not true of GetCVMode. A maintainer who trusts that sentence and adjusts the read rule in ReadByte would leave the mode query behind.

None of this produces a wrong answer today, so I treat the work as a rewrite that must not change behaviour. What it gains is that the ordering rule and the exact S_OK rule each get one home, with the explanation next to the code that enforces it.

For the preamble I want a small scope object, ConnectionHold, which owns the lock guard and stores the answer of CheckConnection. Its two members are initialised in declaration order, so declaring the guard first guarantees that the check runs with the lock held. The guard is released when the object goes out of scope, at the end of the calling function, which is where the present guard is released too. A std::lock_guard member cannot be copied, so ConnectionHold cannot be copied by accident either.

The alternative I considered is a template that takes a callable and runs it after the check. It would save the early return in each caller, but the bodies would have to move into lambdas. SetCVMode, which may refuse VCR mode partway through, would then have returns that leave the lambda and not obviously the function. A scope object keeps each function reading from top to bottom, at the price of one visible line that tests hold.result(). I accept that price, because the early return is easy to see and the part that is easy to get wrong, the order, is hidden inside the constructor.

ConnectionHold has to work when it is nested. SetCVMode calls GetColorBars while it already holds the object lock, so a second ConnectionHold is built on the same thread during that call. That is safe for the same reason as today: ObjectLock is recursive for the thread that holds it, and each guard ends exactly one lock() call. The nested read also checks the connection again, as ReadByte already does, so I leave that path alone apart from its opening lines.

For the reads I generalise ReadByte into ReadCells, a template over the number of cells. It takes the command set, the code and an array of LONG pointers, one per cell, where a null entry means that the cell is requested but its answer is dropped. ReadByte becomes a one-cell call with kCommandSetCamera. GetCVMode becomes a four-cell call with kCommandSetDevice and the outputs mode, null, null and emergencyState. Passing the outputs in, instead of handing the raw bytes back, keeps the S_OK test and the writing of the results together and under the lock, as they are now.

One distinction needs care. In the command channel a null operand cell means an absent cell, and write-back stops at the first absent one. A null output in ReadCells must therefore never turn into a null operand, or the emergency state in cell 3 would stay at 0xFF. ReadCells always points every operand at a real byte of its own and consults the outputs only after the exchange has succeeded. The frame for the mode query still carries four cells holding 0xFF.

Take a mode query that succeeds with the bytes 0x20, 0x11, 0x22 and 0x01. The present lines set *mode to 32 and *emergencyState to 1, and they ignore 0x11 and 0x22. With ReadCells, entry 0 receives 32, entries 1 and 2 are null and skipped, and entry 3 receives 1. The write order is also preserved, with mode before emergencyState. If the same query returns CAM_E_REJECTED, both versions return that code and leave the two outputs untouched. A success code other than S_OK, such as S_FALSE, is likewise passed on without writing anything.

The argument checks stay ahead of the lock. SetEvfDisplay with 3 returns E_INVALIDARG before a ConnectionHold exists, so a bad value never waits for another thread, and the same holds for a mode that SetCVMode refuses and for a colour bar byte above 3. In GetCVMode the E_POINTER test stays first as well. It matters more now, because ReadCells reads a null output as a cell to drop, and without that test a null mode would be accepted silently.

The file comment has to change with the code. It should name ConnectionHold as the owner of the lock and the check, and ReadCells as the path for reads, which then covers GetCVMode too. The sentence about SetCVMode taking the lock a second time stays true. The array type and size_t call for the array and cstddef headers beside mutex, and no declaration that other files use is affected.

The tests already exercise the two reads with both successful and failing answers, and the fuzz target checks that the outputs of GetEvfDisplay and GetColorBars keep their preset value whenever the result is not S_OK. Those expectations should hold without adjustment. If I were to pin down one more thing, it would be a mode query whose four answer bytes all differ, with a check that cells 0 and 3 are the ones returned and that the request carried four cells of 0xFF. That case would catch both a shifted output list and a dropped output mistaken for an absent operand.

@@ -1,13 +1,16 @@
 /*
  * Carries out the camcorder's mode settings as single exchanges over the object's command channel.
  * Each public function checks its argument first, then takes the object lock, checks the
- * connection and sends one vendor or AV/C frame. Reads go through ReadByte, which fills the output
- * only on an exact S_OK. SetCVMode calls GetColorBars while it already holds the object lock, so
+ * connection and sends one vendor or AV/C frame. ConnectionHold does the locking and the check.
+ * Reads go through ReadCells, which fills the outputs only on an exact S_OK.
+ * SetCVMode calls GetColorBars while it already holds the object lock, so
  * that path takes ObjectLock a second time on the same thread. SetColorBars writes through
  * WriteVerified, which reads the written byte back.
  */
 #include "camctl/settings/device_modes.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "camctl/channel/command_channel.h"
@@ -19,20 +22,45 @@
 
 using ObjectLockGuard = std::lock_guard<ObjectLock>;
 
-// One-byte STATUS read of a vendor code into *out (written only on success).
+// Holds the object lock for a scope, with the connection checked under it. The lock stays held
+// through the send, so the channel that was checked is the one the frame goes out on.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(CameraState& state) : lock_(state.lock), result_(CheckConnection(state)) {}
+  HRESULT result() const { return result_; }
+
+ private:
+  ObjectLockGuard lock_;  // declared first, so the check runs with the lock held
+  HRESULT result_;
+};
+
+// STATUS read of N cells of a vendor code. Cell i goes to *outputs[i], zero-extended; where the
+// entry is null the cell is still requested, and its answer is dropped.
+template <size_t N>
+HRESULT ReadCells(CameraState& state, uint16_t commandSet, uint8_t code,
+                  const std::array<LONG*, N>& outputs) {
+  const ConnectionHold hold(state);
+  if (FAILED(hold.result())) return hold.result();
+  // 0xFF is the empty cell of a STATUS frame; the camera's answer overwrites it.
+  std::array<uint8_t, N> cells;
+  std::array<uint8_t*, N> operands;
+  for (size_t i = 0; i < N; ++i) {
+    cells[i] = 0xFF;
+    operands[i] = &cells[i];
+  }
+  const HRESULT hr =
+      state.commandChannel->SendVendorCommand(commandSet, code, Ctype::Status, OperandSpan(operands));
+  // Only an exact S_OK writes the outputs. Any other result, including other success codes, leaves
+  // them untouched.
+  if (hr != S_OK) return hr;
+  for (size_t i = 0; i < N; ++i)
+    if (outputs[i] != nullptr) *outputs[i] = cells[i];
+  return hr;
+}
+
+// One-byte STATUS read of a camera code into *out (written only on success).
 HRESULT ReadByte(CameraState& state, uint8_t code, LONG* out) {
-  // The lock stays held from the connection check through the send, so the channel that was
-  // checked is the one the frame goes out on.
-  ObjectLockGuard hold(state.lock);
-  HRESULT hr = CheckConnection(state);
-  if (FAILED(hr)) return hr;
-  // 0xFF is the empty cell of a STATUS frame; the camera's answer overwrites it.
-  uint8_t cell = 0xFF;
-  hr = state.commandChannel->SendVendorCommand(kCommandSetCamera, code, Ctype::Status, {&cell});
-  // Only an exact S_OK writes the output. Any other result, including other success codes, leaves
-  // *out untouched.
-  if (hr == S_OK) *out = cell;
-  return hr;
+  return ReadCells<1>(state, kCommandSetCamera, code, {out});
 }
 
 }  // namespace
@@ -41,9 +69,8 @@
   // Only 0x38 (56) and 0x20 (32) pass. The check runs before any lock is taken and before anything
   // is sent.
   if (mode != kCameraMode && mode != kVcrMode) return E_INVALIDARG;
-  ObjectLockGuard hold(state.lock);
-  HRESULT hr = CheckConnection(state);
-  if (FAILED(hr)) return hr;
+  const ConnectionHold hold(state);
+  if (FAILED(hold.result())) return hold.result();
 
   // The tape side cannot take over while the colour bars are shown. A camera
   // that cannot say whether they are on is switched all the same.
@@ -67,27 +94,18 @@
 
 HRESULT GetCVMode(CameraState& state, LONG* mode, LONG* emergencyState) {
   if (mode == nullptr || emergencyState == nullptr) return E_POINTER;
-  ObjectLockGuard hold(state.lock);
-  HRESULT hr = CheckConnection(state);
-  if (FAILED(hr)) return hr;
-  // All four cells start as 0xFF. Only cell 0 (mode) and cell 3 (emergency state) are handed back;
+  // Only cell 0 (mode) and cell 3 (emergency state) are handed back;
   // cells 1 and 2 are read and then dropped.
-  uint8_t cells[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  hr = state.commandChannel->SendVendorCommand(kCommandSetDevice, kCodeModeQuery, Ctype::Status,
-                                               {&cells[0], &cells[1], &cells[2], &cells[3]});
-  if (hr != S_OK) return hr;
-  *mode = cells[0];
-  *emergencyState = cells[3];
-  return S_OK;
+  return ReadCells<4>(state, kCommandSetDevice, kCodeModeQuery,
+                      {mode, nullptr, nullptr, emergencyState});
 }
 
 HRESULT SetEvfDisplay(CameraState& state, int32_t displayState) {
   // The whole 32-bit value is checked, so 0x101 is refused here, while SetColorBars would accept
   // 0x101 because it looks only at the low byte.
   if (displayState < 0 || displayState > 2) return E_INVALIDARG;
-  ObjectLockGuard hold(state.lock);
-  HRESULT hr = CheckConnection(state);
-  if (FAILED(hr)) return hr;
+  const ConnectionHold hold(state);
+  if (FAILED(hold.result())) return hold.result();
   uint8_t cell = static_cast<uint8_t>(displayState);
   return state.commandChannel->SendVendorCommand(kCommandSetCamera, kCodeEvfDisplay, Ctype::Control, {&cell});
 }
@@ -101,9 +119,8 @@
   // Only the low byte is the camera's; the rest of the value is not looked at.
   uint8_t cell = static_cast<uint8_t>(colorBarsState & 0xFF);
   if (cell > 3) return E_INVALIDARG;
-  ObjectLockGuard hold(state.lock);
-  const HRESULT hr = CheckConnection(state);
-  if (FAILED(hr)) return hr;
+  const ConnectionHold hold(state);
+  if (FAILED(hold.result())) return hold.result();
   // The camera is given the read-back pause and window after the write, but only the write's own
   // result is returned.
   return WriteVerified(state, kCodeColorBars, cell, Ctype::Control);
